The tests that walk a sound disk registry value each check a different part of the outcome. One looks at a single byte of the cleared entry, another never looks at the bytes at all, and several do not check that nothing is logged. A walk that damages other bytes or logs needlessly could pass them. Each sound-value test should check the result, the changed flag, the exact bytes and the silent log. A value cut off at any length short of its end should also be shown to be refused with no byte changed outside the drive-letter fields.

The contract of SuppressDriveLetters has several parts. It returns 1 for a sound value and 0 for a refused one, it sets the changed flag, it writes zeros to DriveLetter and AssignDriveLetter of matched entries, and it writes a log line only when it refuses. A test that observes one of these parts leaves the others free to go wrong in exactly the situation the test sets up.

The first test, with the entries 'E', 'F' and 'G', does this properly. It compares the differing bytes with at.LetterBytes({0, 2}), checks that those bytes are 0, and checks that no log exists. The other sound-value tests each take their own selection from that list. The selection does not follow from what each test is about, so the gaps look accidental.

The weakest case is the one where a later slot matches. It expects result 1 and changed 1, and then reads only walk.bytes at at.entries[0] + kit::kAssignDriveLetterAt. Suppose the walk zeroes AssignDriveLetter at offset 41 of the entry but leaves the 'E' at offset 40. The present lines pass, because offset 40 is never read. With a full comparison, DifferingBytes gives one offset where LetterBytes({0}) gives two, so the test fails as it should.

The test whose value ends with its last entry has a similar gap. It asserts that value.size() equals at.entries[0] + kit::kEntryBytes and then checks only the result and the flag. If the walk set changed to 1 but wrote the zeros into the wrong field of that entry, both present expectations would still hold. This boundary is where an offset mistake is likely to show, so it deserves the byte comparison more than most.

The other tests have smaller gaps. The test with two inventory disks of one signature compares the bytes but never looks at walk.changed. RunWalk probably starts that flag at a value that is neither 0 nor 1, so comparing it costs nothing and catches a walk that forgets to store it. The test with an empty description does not check that the cleared bytes are 0, only that they differ. Neither of these two tests looks at the log.

I want one statement of what a sound walk must look like, used by every such test. The log is reached through Log(), which is a protected member of kit::MachineTest, so a free function could not call it without being handed a reader. DiskRegistryWalk is only an alias of that fixture today. Making it a class derived from kit::MachineTest gives the shared check a natural home, and the TEST_F names stay as they are.

The check, ExpectCleared, takes the walk, the value before it, and the offsets that are expected to become 0. It takes offsets rather than entry indexes because at.LetterBytes already turns indexes into offsets, and because a test without matches can simply pass an empty list. The expected flag follows from the list: 0 when it is empty, 1 otherwise. The flag therefore cannot disagree with the bytes a test names, and it stays 1 when two entries are cleared.

The order of the offsets matters. DifferingBytes walks the two buffers from the start, so it most likely returns ascending offsets, while LetterBytes follows the order of the indexes it receives. Every caller passes its indexes in ascending order, so the two lists compare equal. I say so in the comment on the check, because a later test that passed {1, 0} would fail for a reason that has nothing to do with the walk.

KeptEntries should use the same check, so it derives from DiskRegistryWalk instead of directly from kit::MachineTest. It still takes its parameter from WithParamInterface, for the same reason as before: the base already is a gtest Test. With an empty list the comparison means that no offset differs, which is as strict as the present equality of the two vectors, since the walk cannot change their length. What these cases gain is the check that an entry which keeps its letter causes no log line.

The silent log is an expectation I can rely on. The first test already states that the walk of a sound value logs nothing, and the contract ties the log line to a refusal. An entry that does not match, or a registry of zero disks, is not a reason to refuse. DiskKeyUpdate is exported by the library and probably depends on the same walk, so a needless line there would end up in the log of a node.

The second need concerns truncation. Hand-picked lengths are good for pinning exact messages, but they only cover the boundaries somebody thought of. A value of two disks with one entry each and no trailing bytes has no spare byte at its end, so every shorter length cuts into the header, the registry head or a description. The contract then demands a refusal for each length, and a loop over all of them is short to write.

Before the loop I walk the whole value and expect both entries to be cleared. This shows that the refusals come from the cut and not from some other flaw in the value. At size 0 the piece is empty, and at value.size() - 1 only the last byte of the second entry is missing. Both must give result 0. RunWalk copies each piece into a block of its own size, so a sanitizer build would also notice a read past the cut.

For a refused value the contract allows the bytes to be changed in part, so I must not demand equality with the input. In the piece that lacks one byte, the first disk's entry may already be cleared when the second description is found too short. What must hold is that nothing apart from the drive-letter bytes differs. I therefore put the original letter bytes back wherever they lie inside the piece, and then compare. This accepts both an untouched and a partly cleared value, but not a stray write.

The log needs care here, because all the walks of this test share one file. The whole value has to be walked first, while the log must still be absent. After the loop the number of messages must equal value.size(), one for each length from 0 up to one byte short of the whole. I leave the message texts out, because they depend on which part is cut, and this test is about the refusal itself. The only further adjustment is the KeptEntries comment, which has to name its new base.

@@ -54,7 +54,25 @@
     return walk;
 }
 
-using DiskRegistryWalk = kit::MachineTest;
+class DiskRegistryWalk : public kit::MachineTest {
+protected:
+    // Expects the whole outcome of the walk of a sound `value`: it was walked to its end, the bytes
+    // at `letter_bytes` became 0, no other byte changed, `changed` says whether there were any, and
+    // nothing was logged. The offsets must ascend, as DifferingBytes gives them; an empty list
+    // stands for a value that stays as it was.
+    void ExpectCleared(const Walk &walk, const std::vector<uint8_t> &value,
+                       const std::vector<size_t> &letter_bytes) const {
+        EXPECT_EQ(walk.result, 1);
+        EXPECT_EQ(walk.changed, letter_bytes.empty() ? 0 : 1);
+        // Equality of the two lists proves both that these bytes changed and that no other did.
+        EXPECT_EQ(DifferingBytes(value, walk.bytes), letter_bytes);
+        // The comparison above shows only that the bytes differ from before, so their new value is
+        // checked here.
+        for (const size_t byte : letter_bytes)
+            EXPECT_EQ(walk.bytes[byte], 0) << "byte " << byte;
+        EXPECT_FALSE(Log().Exists()) << "the walk of a sound value logs nothing";
+    }
+};
 
 // 'E' has the start and length of the first slot and 'G' those of the second disk's slot, so both
 // are cleared. 'F' at 3 MiB lies in the gap between the slots (1 to 3 and 4 to 6 MiB) and stays.
@@ -70,16 +88,8 @@
                            {kWalkSigB, {{8 * kMiB, 1 * kMiB, 'G', 0xFF}}}},
                           24, &at);
     const Walk walk = RunWalk(inventory.first(), value);
-    EXPECT_EQ(walk.result, 1);
-    EXPECT_EQ(walk.changed, 1);
-    // Entries are numbered through all disks: 0 is 'E', 1 is 'F', 2 is 'G'. Equality of the two
-    // lists proves both that these bytes changed and that no other did.
-    EXPECT_EQ(DifferingBytes(value, walk.bytes), at.LetterBytes({0, 2}));
-    // The comparison above shows only that the bytes differ from before, so their new value is
-    // checked here.
-    for (const size_t byte : at.LetterBytes({0, 2}))
-        EXPECT_EQ(walk.bytes[byte], 0) << "byte " << byte;
-    EXPECT_FALSE(Log().Exists()) << "the walk of a sound value logs nothing";
+    // Entries are numbered through all disks: 0 is 'E', 1 is 'F', 2 is 'G'.
+    ExpectCleared(walk, value, at.LetterBytes({0, 2}));
 }
 
 // One entry that keeps its drive letter, and why.
@@ -91,18 +101,16 @@
     kit::DiskRegistryDisk disk;
 };
 
-// MachineTest already is a gtest Test, so the parameter comes from WithParamInterface;
+// DiskRegistryWalk already is a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class KeptEntries : public kit::MachineTest, public ::testing::WithParamInterface<KeptCase> {};
+class KeptEntries : public DiskRegistryWalk, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptEntries, EntryKeepsItsDriveLetter) {
     MadeInventory inventory;
     inventory.AddDisk(kWalkSigA, GetParam().slots);
     const std::vector<uint8_t> value = DiskRegistryValue({GetParam().disk});
     const Walk walk = RunWalk(inventory.first(), value);
-    EXPECT_EQ(walk.result, 1);
-    EXPECT_EQ(walk.changed, 0);
-    EXPECT_EQ(walk.bytes, value);
+    ExpectCleared(walk, value, {});
 }
 
 // Must stay above kKeptCases: both are built at start-up in the order they are defined, and the
@@ -141,9 +149,7 @@
     const std::vector<uint8_t> value =
         DiskRegistryValue({{kWalkSigA, {{1 * kMiB, 2 * kMiB, 'E', 1}}}}, 0, &at);
     const Walk walk = RunWalk(inventory.first(), value);
-    EXPECT_EQ(walk.result, 1);
-    EXPECT_EQ(walk.changed, 1);
-    EXPECT_EQ(walk.bytes[at.entries[0] + kit::kAssignDriveLetterAt], 0);
+    ExpectCleared(walk, value, at.LetterBytes({0}));
 }
 
 // The first description holds no entry and takes just its 8-byte head. A walk that stepped over
@@ -160,10 +166,8 @@
                                                          24, &at);
     ASSERT_EQ(at.descriptions[1], at.descriptions[0] + 8);
     const Walk walk = RunWalk(inventory.first(), value);
-    EXPECT_EQ(walk.result, 1);
-    EXPECT_EQ(walk.changed, 1);
     // The empty description adds nothing to the numbering, so 0 is 'H' and 1 is 'E'.
-    EXPECT_EQ(DifferingBytes(value, walk.bytes), at.LetterBytes({0, 1}));
+    ExpectCleared(walk, value, at.LetterBytes({0, 1}));
 }
 
 // 'H' matches a slot of the second disk with this signature, which is not consulted, so it keeps
@@ -177,8 +181,7 @@
     const std::vector<uint8_t> value = DiskRegistryValue(
         {{kWalkSigA, {{8 * kMiB, 1 * kMiB, 'H', 1}, {1 * kMiB, 2 * kMiB, 'E', 1}}}}, 24, &at);
     const Walk walk = RunWalk(inventory.first(), value);
-    EXPECT_EQ(walk.result, 1);
-    EXPECT_EQ(DifferingBytes(value, walk.bytes), at.LetterBytes({1}));
+    ExpectCleared(walk, value, at.LetterBytes({1}));
 }
 
 // The last entry ends exactly at the value's size, which the bounds check must accept.
@@ -191,8 +194,39 @@
         DiskRegistryValue({{kWalkSigA, {{1 * kMiB, 2 * kMiB, 'E', 1}}}}, 0, &at);
     ASSERT_EQ(value.size(), at.entries[0] + kit::kEntryBytes);
     const Walk walk = RunWalk(inventory.first(), value);
-    EXPECT_EQ(walk.result, 1);
-    EXPECT_EQ(walk.changed, 1);
+    ExpectCleared(walk, value, at.LetterBytes({0}));
+}
+
+// Without trailing bytes every shorter length cuts into the header, the registry's head or a
+// description, so each one must be refused, wherever the cut falls.
+TEST_F(DiskRegistryWalk, ValueCutAtAnyLengthIsRefused) {
+    MadeInventory inventory;
+    inventory.AddDisk(kWalkSigA, kOneSlot);
+    inventory.AddDisk(kWalkSigB, {{.start = 8 * kMiB, .length = 1 * kMiB}});
+    kit::DiskRegistryPlaces at;
+    const std::vector<uint8_t> value = DiskRegistryValue(
+        {{kWalkSigA, {{1 * kMiB, 2 * kMiB, 'E', 1}}}, {kWalkSigB, {{8 * kMiB, 1 * kMiB, 'F', 1}}}},
+        0, &at);
+    const std::vector<size_t> letter_bytes = at.LetterBytes({0, 1});
+    // The whole value is sound, so the refusals below come from the cut alone. This walk has to be
+    // the first one, while there is no log yet.
+    ExpectCleared(RunWalk(inventory.first(), value), value, letter_bytes);
+    for (size_t size = 0; size < value.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> piece(value.data(), value.data() + size);
+        const Walk walk = RunWalk(inventory.first(), piece);
+        EXPECT_EQ(walk.result, 0);
+        // Entries ahead of the cut may have lost their letter already, but no byte outside the
+        // drive-letter fields may differ.
+        std::vector<uint8_t> restored = walk.bytes;
+        for (const size_t byte : letter_bytes) {
+            if (byte < size)
+                restored[byte] = piece[byte];
+        }
+        EXPECT_EQ(restored, piece);
+    }
+    // One line for each length from 0 to one byte less than the whole.
+    EXPECT_EQ(Log().Texts().size(), value.size());
 }
 
 // A registry of zero disks is a valid value: the result is 1 with nothing changed, not a refusal.
@@ -201,9 +235,7 @@
     inventory.AddDisk(kWalkSigA, kOneSlot);
     const std::vector<uint8_t> value = DiskRegistryValue({}, 0);
     const Walk walk = RunWalk(inventory.first(), value);
-    EXPECT_EQ(walk.result, 1);
-    EXPECT_EQ(walk.changed, 0);
-    EXPECT_EQ(walk.bytes, value);
+    ExpectCleared(walk, value, {});
 }
 
 // A value whose offsets or counts point outside its bytes, and the line that
